The script test and the full-history test each keep their own list of the tables that the history's records hold, with different bookkeeping, and each spells out its own checks of count, menu items and table. The full-history test never looks at the Undo item. The script cases also state the record shown, although it is always the count less one. Have both tests share one way of tracking tables and one way of checking the history's state, Undo included, with no check lost, so that a new case cannot get the bookkeeping subtly wrong.

Two tests need to know which table each history record should hold. The script test declares a `tables` vector inside its loop, fills it with `tables.assign(1, tableState)` after a deal, and after a move calls `tables.resize(historyCount - 1)` followed by `push_back`. The full-history test declares another `tables`, starts it with the dealt table and only ever calls `push_back`. The purpose is the same, but the rules differ, and neither rule would serve the other test.

The append-only rule is wrong after an undo, because the table of the undone move would stay in the vector and every later entry would be one place too far along. The rule in the script test copes with undo but relies on the move having been recorded. Once the history is full, `historyCount` stays at 400 after a move, so `resize(historyCount - 1)` would cut the vector to 399 entries and `push_back` would put an unrecorded table at index 399. Copying either version into a new test could therefore compare against the wrong table.

The checks are repeated as well. The script test compares the count, the Undo item, the Redo item and the shown table. The full-history test compares the count, the table and the Redo item after its undo, and the same three again after its redo. It leaves out the Undo item both times, which looks like an oversight of writing the list by hand rather than a decision.

The fixture `HistoryTest` is the natural home for this, since both tests already derive from it and its `SetUp` deals a game. I move `tables` there as a member and give the fixture three helpers: `Deal`, `Move` and `ExpectHistory`. Free functions would need the vector passed to every call. Changing `MakeMove` itself is not an option, because it is declared in a shared fixture header that also serves the saved game's tests, and they have no use for this list.

`Deal` starts a game and resets `tables` to the one dealt table. `SetUp` calls it with the clock value 1000 that it passes to `StartGame` today, and the script step `N` calls it with 2000, so the same games are dealt. Every script begins with `N`, so one script's tables cannot leak into the next even though the vector now outlives a loop iteration.

`Move` needs a rule that is right in both situations, and the count from before the move provides it. It reads `historyCount` first, makes the move, cuts `tables` to that earlier count and appends the current table. For a recorded move, the earlier count is exactly the index of the new record. For a move that the full history ignores, the earlier count is 400, so entries 0 to 399 survive and the unrecorded table lands at index 400, where no record is expected.

The script `NMMUM` shows that nothing shifts for the existing cases. After `NMM` the count is 3 and `tables` has three entries; the undo brings the count to 2. Under the present lines the last move raises the count to 3, `resize(2)` drops the undone table and the new one goes to index 2. Under the new lines the earlier count is 2, so `resize(2)` runs again and the new table goes to the same index. The expected count of 3 still selects it.

The full history shows where the rules part. Its loop runs `move` from 1 to 409, so today `tables` ends with 410 entries, the dealt table included. With `Move` it ends with 401: indices 0 to 399 match the records, and index 400 is overwritten by each of the last ten moves. The loop over records 0, 1, 200 and 399 therefore compares the same tables as before, and so do the later checks against entries 398 and 399.

`ExpectHistory` takes the count and the two menu states, and compares the shown table with `tables[count - 1]`. That makes the `shown` field of `ScriptCase` redundant. I went through the thirteen rows, and in each one it equals the count less one: `NMMUL` has count 2 and shown 1, while `NMUU` has count 1 and shown 0. The expected count remains a literal in every row, so removing the field does not weaken the table comparison. It only removes a number that could contradict its neighbour. The comment on `count` now says which record the table shows.

The full-history test gains the Undo check in both places. After the undo from 400 the expectation is count 399 with both items enabled, and after the redo it is count 400 with Undo enabled and Redo grey. Both agree with the script rows: `NMMU` expects Undo enabled when a move remains to be undone, and `NMUR` expects it enabled after a redo. Undo is enabled once the count reaches 2, and a count this high gives no reason to grey it.

Failure messages need some care, because the script test appends `c.script` to every check today. A `SCOPED_TRACE(c.script)` at the top of each iteration keeps the script name on any failure from the helper, and also covers anything that fails during the steps. The helper labels the menu checks and names the record. There is one small difference in control flow: the bounds assertion now leaves only `ExpectHistory`, so the remaining scripts still run after it fails, whereas today it ends the whole test.

No production code has to change, and no further test is needed, since these are the tests. What they must keep pinning down is the count, both menu items and the table after each script, plus the step from 400 to 399 and back. I leave the plain count check after the filling loop as it is: at that moment the table on screen belongs to a move that was never recorded, so `ExpectHistory`, which expects the last record to be shown, does not fit there.

@@ -15,7 +15,33 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartGame(1000); }
+    void SetUp() override { Deal(1000); }
+
+    // Deals a game; the dealt table is what record 0 holds.
+    void Deal(DWORD clock) {
+        StartGame(clock);
+        tables.assign(1, tableState);
+    }
+
+    // Makes a move and keeps its table, in place of those of the moves undone before it. The table
+    // of a move that a full history does not record goes after the last record's.
+    void Move() {
+        const int16_t countBefore = historyCount;
+        MakeMove();
+        tables.resize(countBefore);
+        tables.push_back(tableState);
+    }
+
+    // Checks the count, the Undo and Redo items, and that the table shows the last record counted.
+    void ExpectHistory(int16_t count, bool undo, bool redo) {
+        EXPECT_EQ(historyCount, count);
+        EXPECT_EQ(MenuItemEnabled(IDM_UNDO), undo) << "Undo";
+        EXPECT_EQ(MenuItemEnabled(IDM_REDO), redo) << "Redo";
+        ASSERT_LE(count, static_cast<int>(tables.size()));
+        EXPECT_TRUE(SameTable(tables[count - 1], tableState)) << "record " << count - 1;
+    }
+
+    std::vector<TableState> tables;  // what each record holds, kept alongside
 };
 
 TEST_F(HistoryTest, TheDealFillsTheListBytesExactly) {
@@ -153,40 +179,36 @@
 // Load of the current history posts, R redo.
 struct ScriptCase {
     const char* script;
-    int16_t count;
+    int16_t count;  // the table shows record count - 1
     bool undo, redo;
-    int shown;  // the record the table shows
 };
 
 const ScriptCase scriptCases[] = {
-    {"N", 1, false, false, 0},
-    {"NM", 2, true, false, 1},
-    {"NMU", 1, false, true, 0},
-    {"NMUR", 2, true, false, 1},
-    {"NMMUUR", 2, true, false, 1},
-    {"NMMU", 2, true, true, 1},
-    {"NMMUM", 3, true, false, 2},
-    {"NMMUR", 3, true, false, 2},
-    {"NMUU", 1, false, true, 0},    // nothing before the deal
-    {"NMMMUN", 1, false, false, 0},
-    {"NMML", 3, true, false, 2},
-    {"NMMUL", 2, true, false, 1},  // after a load Redo is greyed, though it was enabled
-    {"NML", 2, true, false, 1},
+    {"N", 1, false, false},
+    {"NM", 2, true, false},
+    {"NMU", 1, false, true},
+    {"NMUR", 2, true, false},
+    {"NMMUUR", 2, true, false},
+    {"NMMU", 2, true, true},
+    {"NMMUM", 3, true, false},
+    {"NMMUR", 3, true, false},
+    {"NMUU", 1, false, true},  // nothing before the deal
+    {"NMMMUN", 1, false, false},
+    {"NMML", 3, true, false},
+    {"NMMUL", 2, true, false},  // after a load Redo is greyed, though it was enabled
+    {"NML", 2, true, false},
 };
 
 TEST_F(HistoryTest, ScriptsGiveCountsTablesAndMenuStates) {
     for (const ScriptCase& c : scriptCases) {
-        std::vector<TableState> tables;  // what each record holds, kept alongside
+        SCOPED_TRACE(c.script);
         for (const char* step = c.script; *step != 0; ++step) {
             switch (*step) {
                 case 'N':
-                    StartGame(2000);
-                    tables.assign(1, tableState);
+                    Deal(2000);
                     break;
                 case 'M':
-                    MakeMove();
-                    tables.resize(historyCount - 1);
-                    tables.push_back(tableState);
+                    Move();
                     break;
                 case 'U':
                     UndoMove(0);
@@ -202,19 +224,13 @@
                     break;
             }
         }
-        EXPECT_EQ(historyCount, c.count) << c.script;
-        EXPECT_EQ(MenuItemEnabled(IDM_UNDO), c.undo) << c.script;
-        EXPECT_EQ(MenuItemEnabled(IDM_REDO), c.redo) << c.script;
-        ASSERT_LT(c.shown, static_cast<int>(tables.size())) << c.script;
-        EXPECT_TRUE(SameTable(tables[c.shown], tableState)) << c.script;
+        ExpectHistory(c.count, c.undo, c.redo);
     }
 }
 
 TEST_F(HistoryTest, AFullHistoryStopsRecordingAndUndoesFromRecord398) {
-    std::vector<TableState> tables(1, tableState);
     for (int move = 1; move < HISTORY_CAPACITY + 10; ++move) {
-        MakeMove();
-        tables.push_back(tableState);
+        Move();
     }
     EXPECT_EQ(historyCount, HISTORY_CAPACITY);
     for (int n : {0, 1, 200, 399}) {
@@ -227,13 +243,9 @@
     untouched.fill(BLOCK_PATTERN);
     EXPECT_EQ(Record(400), untouched);
     UndoMove(0);
-    EXPECT_EQ(historyCount, 399);
-    EXPECT_TRUE(SameTable(tables[398], tableState));
-    EXPECT_TRUE(MenuItemEnabled(IDM_REDO));
+    ExpectHistory(399, true, true);
     RedoMove();
-    EXPECT_EQ(historyCount, 400);
-    EXPECT_TRUE(SameTable(tables[399], tableState));
-    EXPECT_FALSE(MenuItemEnabled(IDM_REDO));
+    ExpectHistory(400, true, false);
 }
 
 TEST_F(HistoryTest, UndoStopsScoringAndBringsBackTheRedealButNotTheDeckOrFlags) {
